Start-up fails with "no display" when SDL_VIDEODRIVER asks for the offscreen driver as one entry of a comma-separated list, such as "x11,offscreen", or in different letter case. SDL accepts both spellings and picks the driver, yet we then refuse it as if nobody had asked. Both forms should count as asking by name, so headless runs can list a fallback. An unrequested offscreen or dummy driver must still be refused.

After SDL's video subsystem is up, SdlVideo::start looks at which driver SDL picked. If that is "offscreen" or "dummy", it goes on only when SDL_VIDEODRIVER asked for it, because otherwise the game would run where nobody can see it. The intent is right, but the test for having asked is driver == asked, which compares the driver name with the whole text of the variable. SDL is more generous: recent SDL 2 releases read the variable as a comma-separated list in order of preference and ignore case when they match each entry. The two readings disagree, and start then shuts down a subsystem that came up exactly as requested.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine without an X server. SDL fails on x11 and settles on offscreen, so driver is "offscreen" while asked is "x11,offscreen". The present comparison is false and start returns an empty optional with "no display". With the new check the list is split into "x11" and "offscreen", the second entry matches, and start returns an SdlVideo. Likewise "Offscreen" differs from "offscreen" today and will match once case is ignored.

I put the question into a small helper, askedForDriver, in an unnamed namespace, so that the condition in start still reads as one sentence. A plain substring search would be shorter, but it would also accept a longer name that merely contains "offscreen", so I compare whole entries. SDL_strcasecmp does the comparison, since it comes from the library already in use here and needs no platform-specific header. Dropping the refusal whenever the variable is set at all would be simpler still, but it would no longer express that this particular driver was named.

Several edge cases keep their present result. With the variable unset the helper returns false, so a silent fallback to offscreen is still refused. An empty value yields one empty entry, which matches neither driver name, and empty entries between commas are harmless for the same reason. A single exact "offscreen" or "dummy" is a list of one and is accepted as before. I do not trim spaces around entries, because SDL probably does not either, and the check should be no looser than the matching it mirrors. Any other driver never reaches the helper, since the names "offscreen" and "dummy" are tested first.

A test should set SDL_VIDEODRIVER to an unknown name followed by offscreen, for example "nosuch,offscreen", and expect start to succeed. Using x11 as the first entry would prove little on a machine with a real X server, because SDL would pick x11 there. A second case with "OFFSCREEN" pins down the letter case. Both need an SDL build that includes the offscreen driver, and the first also needs a release that understands lists, which still has to be checked for the test environment. The dummy driver is a poor choice for the list case, since SDL probably offers it only when the variable holds exactly that name.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace pimble {
+
+namespace {
+
+// Whether SDL_VIDEODRIVER names this driver. The variable holds one name or several separated by
+// commas, in order of preference, and SDL ignores case when it matches them. Whole entries are
+// compared, so a longer name that only contains this one does not count.
+bool askedForDriver(const std::string& driver) {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  if (!asked) return false;
+  const std::string names = asked;
+  std::string::size_type begin = 0;
+  while (begin <= names.size()) {
+    // The last entry has no comma after it and runs to the end of the text.
+    const std::string::size_type end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    if (SDL_strcasecmp(name.c_str(), driver.c_str()) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Height leads and width follows at 0.6 of it. A usable area of 1920 x 1040 gives height 936 and
 // width 562, before the minimum is applied.
@@ -35,10 +57,10 @@
     return std::nullopt;
   }
   // With no display SDL falls back to drawing off screen, where nobody would see the game; that
-  // driver (or the dummy one) only counts when it was asked for by name.
+  // driver (or the dummy one) only counts when it was asked for by name, alone or in a list such
+  // as "x11,offscreen".
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+  if ((driver == "offscreen" || driver == "dummy") && !askedForDriver(driver)) {
     // Pairs with the successful init above; no SdlVideo exists yet whose destructor would do it.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     error = "no display";
